Building a card image from a folder, and reading an image back as a tree, can succeed although part of the data was never read. A host file that cannot be opened becomes an empty file on the image, a host folder that cannot be listed becomes an empty one, and a directory on the image whose listing breaks off looks complete. Such failures should make the operation fail with an error naming the path that could not be read, the first failure in a volume being the one reported. A card folder without a bkp or ext folder must still give an empty volume.

Both tree walks treat some read failures as the end of the data. In read_volume_tree, the listing loop runs while f_readdir returns FR_OK and the name is not empty. An empty name is the real end of a directory, but a result such as FR_DISK_ERR stops the loop in the same way, and after f_closedir nothing looks at the reason. The names collected so far then count as the whole directory. That matters because a campaign compares these trees, so a missing entry would look like something the updater did to the card.

Take a directory 1:/update with 40 entries where the 21st f_readdir returns FR_DISK_ERR. The present lines keep 20 entries and leave work.error empty. If I hold the result in a variable, I can close the directory first and then test the result. The same input then gives "cannot list 1:/update". A normal listing ends with FR_OK and an empty name, so it passes the test unchanged.

The recursive call in read_volume_tree has a related gap. When a subdirectory fails, the caller's loop carries on with the next entry, and a later failure can overwrite work.error. The message would then name the last path that failed, although the first is the useful one. write_volume_tree already returns after its own recursive call when work.error is set, so I do the same here.

write_volume_tree has the problem on the host side. It copies a file through istreambuf_iterator without asking whether the ifstream opened. Suppose card/ext/a.txt is a dangling symbolic link. is_directory is false for it, the stream does not open, content is the empty string, and written equals content.size() at 0. The image therefore most likely gets an empty 1:/a.txt and the call reports success. With the new lines, the read fails before f_open touches the volume, and work.error becomes "cannot read card/ext/a.txt".

Checking only whether the stream opened would be shorter, but it would not cover a read that fails partway through. The iterator works directly on the stream buffer, so such a failure either looks like the end of the file or comes out as an exception, depending on the library. A small helper that calls in.read has the stream record the failure as badbit, and in.bad() then separates it from the ordinary end of a file, which sets only eofbit and failbit. The last block is usually short, so the loop also accepts a failed read with a positive gcount. An empty file is still read successfully as an empty string. The helper's buffer is a vector, because this code probably runs on a device thread whose stack I do not want to burden with 16 KiB.

The directory loop in write_volume_tree passes ec to the iterator's constructor and then ignores it, so a folder without read permission is written as an empty one. The range-based for also advances with operator++, which throws on an error, and an exception inside a device run is probably worse than an error string. I replace it with an explicit loop that uses increment(ec) and check ec once the loop is over. The failing folder is then named in "cannot list ...".

One error must stay harmless. A card folder may lack bkp or ext, which for the simulated card means a partition without a file system, and today such a folder gives an empty volume. I therefore return without an error when ec is no_such_file_or_directory, and every other error is reported. A path that exists but is not a directory, such as a plain file called ext, now fails instead of giving an empty volume. I think that is right, since its contents would otherwise be dropped silently.

No signature changes, and callers that pass an error string receive the failure through it. A test can build an image from a folder holding a dangling link and expect false with the link's path in the error, which works even when the tests run as root, unlike removing permissions. Two more cases should pin down that a missing ext still succeeds and that an empty file survives the round trip. A failing f_readdir is harder to provoke and probably needs a deliberately damaged image.

@@ -101,16 +101,24 @@
             work.error = "cannot open " + device_dir;
             return;
         }
-        while (f_readdir(dir.get(), info.get()) == FR_OK && info->fname[0] != '\0') {
+        FRESULT listed;
+        while ((listed = f_readdir(dir.get(), info.get())) == FR_OK && info->fname[0] != '\0') {
             entries.emplace_back(info->fname, (info->fattrib & AM_DIR) != 0);
         }
         f_closedir(dir.get());
+        // Only an empty name is the end of the directory; after a failed f_readdir the names so
+        // far may be just a part of it.
+        if (listed != FR_OK) {
+            work.error = "cannot list " + device_dir;
+            return;
+        }
     }
     for (const auto& [name, is_dir] : entries) {
         const std::string device_path = device_dir + "/" + name, relative = prefix + "/" + name;
         if (is_dir) {
             tree[relative] = "<dir>";
             read_volume_tree(device_path, relative, tree, work);
+            if (!work.error.empty()) return;
             continue;
         }
         auto file = std::make_unique<FIL>();
@@ -134,9 +142,26 @@
     }
 }
 
+// Reads a whole host file; false when it cannot be opened or a read fails, so that neither passes
+// for an empty or shorter file.
+bool read_host_file(const fs::path& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> buffer(16 * 1024);
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) {
+        content.append(buffer.data(), size_t(in.gcount()));
+    }
+    return !in.bad();
+}
+
 void write_volume_tree(const fs::path& folder, const std::string& device_dir, ImageWork& work) {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    fs::directory_iterator it(folder, ec);
+    // A card folder may lack the folder of a volume, which then stays empty.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string device_path = device_dir + "/" + entry.path().filename().string();
         if (entry.is_directory()) {
             // The directory must exist before the recursion creates anything inside it.
@@ -148,8 +173,11 @@
             if (!work.error.empty()) return;
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string content(std::istreambuf_iterator<char>(in), {});
+        std::string content;
+        if (!read_host_file(entry.path(), content)) {
+            work.error = "cannot read " + entry.path().string();
+            return;
+        }
         auto file = std::make_unique<FIL>();
         UINT written = 0;
         // A full volume makes f_write return FR_OK with a short count, hence the comparison with
@@ -161,6 +189,8 @@
             return;
         }
     }
+    // The loop also ends when the folder cannot be opened or the listing breaks off.
+    if (ec) work.error = "cannot list " + folder.string();
 }
 
 }  // namespace
